The particle emitter tests leave many of the emitter's settings unchecked. Nothing covers the particle limit, objects kept after their burst, bursts on reactivation, particle size, fade-in, prewarming, the emission box, jitter, or world-space particles when their object moves. A regression in any of these would change how effects look while the tests still pass. Please cover them, and check more closely that a frozen puff does not age and that zero spread keeps a particle on its course. Existing checks must stay as strict as they are, and the emitter itself must not change.

The burst and stream cases confirm the main life cycle of an emitter, but they touch only part of what a scene can set. The burst case ends with its object gone, and the stream case ends with a local-space particle following its object to x = 10. A scene author can also cap the particles, keep the object, prewarm a stream, spread births over a box or fade particles in, and none of those choices has a check here. A fault there would show only on screen.

The emitter probably needs no repair, so I treat this purely as a gap in the tests. I take each expectation from how the emitter's settings are described: a box in local axes, a jitter that varies lifetime, speed and size by up to a fraction, a stream filled as if it had run for a whole lifetime. Where a description leaves the arithmetic open, I assert a bound instead of an exact result.

Most new cases go through `Spawn`, because it already loads a scene, sets the quality level and keeps both `effect` and `emitter`. A second fixture would repeat that code for no gain. I use quality 2 in each of them, the level at which a burst of 10 gives 10 particles in the fading case. A requested count is then also the expected count, and density does not blur the result.

For the limit, I ask for a burst of 20 with `maxParticles` at 8. The expected size is 8 straight after the load, and it stays 8 after a further `Emit(5)`. If the limit were ignored, the sizes would be 20 and then 25, and both checks would fail. Checking the later `Emit` matters because a cap applied only when the object comes on would pass the first check. The case does not say which particles survive, since that is not something a scene can set.

The present fading case expects a finished burst to take its object away. The opposite setting, `destroyWhenDone = false`, needs a case of its own. With a lifetime of 0.5 s and no jitter, 0.65 s of stepping is past the end, so the object must remain and the particle list must be empty. Then I switch the object off and on and expect 10 particles again, with no step in between.

The order in that case is deliberate. Toggling the object while particles are still alive would raise the question of whether switching off clears them, and I do not want a test to settle that by accident. Starting from an empty list means that a count of 10 can come only from the new burst. A second 0.65 s then empties the list again, which shows that the repeated burst also plays out.

Colour and size are awkward to check at exact points of a life when the particle comes from a simulated burst, because the age depends on how time is cut into frames. `ColorOf` and `SizeOf` both accept a particle, so I make one by hand and set its age directly. With `startSize` 0.2, `endSize` 0.8 and `sizeScale` 1.5, the size at age 0 must be 0.3, and at the full lifetime of 2 s it must be 1.2. If the scale were dropped, the results would be 0.2 and 0.8. Today no check would notice that; the new ones would.

The same particle serves for the fade-in. Once both colours are opaque red and `fadeIn` is 0.5, any loss of alpha can come only from the fade. Alpha must be 0 at birth, strictly between 0 and 1 at a quarter of the life, and 1 at three quarters. I leave the shape of the ramp open, since a smoother curve would be equally correct. In the fading case I also require the size halfway through to lie strictly between the start and end sizes, so that a real burst is covered as well.

For prewarming I use the stream's rate of 30 per second with a lifetime of 1 s, and I look before any time passes. About 30 particles should exist. I allow 3 either way because the way the emitter fills the stream may round at its ends. The count alone is not enough: 30 newborn particles would pass it and then die together. The ages must therefore span more than 0.5 s, and each must be at most 1 s.

The existing stream check covers only particles that move with their object. The default is the other one, so I add a burst with zero speed, move the object from (2, 1, 5) to (10, 0, 0) and step a little. Each particle must still report (2, 1, 5). An emitter that always applied the current transform would report (10, 0, 0), or an offset from it. The step makes sure that the simulation does not drag the particles along either.

For the box, I set `emitBox` to 3 along x only and turn the object by 90 degrees about y. Local x then lies along world z, so x and y must stay at 2 and 1 while z spreads around 5. I accept any z within 3 of the object, which holds whether the box gives full or half extents. A box applied in world axes would fail on x. I also require the z values to span more than 0.5, because otherwise particles all born at the centre would pass.

Jitter needs both an upper bound and proof that it acts. With a jitter of 0.25, lifetime 1 and speed 2, lifetimes must lie within 0.25 of 1, speeds within 0.5 of 2 and size scales within 0.25 of 1, plus a small allowance for rounding. Each quantity must also differ visibly across 20 particles. That difference is needed in several cases, so I add `RangeOf` to the fixture, built on `std::minmax_element`. It dereferences its results, so a case must first assert that it has particles.

Two existing cases can say more at little cost. After a second at time scale 0, the frozen puff is checked only for its count of 4, so particles that aged slightly would go unnoticed if they had not yet died. I add that each age is still 0. In the gravity case I add that z stays at 5 and that the horizontal velocity stays at 2, so gravity can affect only the vertical motion.

The random numbers deserve a thought, because the checks on spread must not fail now and then. With 20 particles, the chance that uniform draws all fall inside the narrow spans I reject is negligible, and the emitter probably draws from a stream tied to its creation order in any case. The `<algorithm>` header is needed for the new helper. The opening comment should mention the hand-made particle, since that case sets the age itself instead of stepping time.

@@ -4,12 +4,15 @@
  * scene with a single emitter and keeps both a reference to its object and a raw pointer to the
  * component. Time moves only when a test steps it, so expected ages, counts and positions follow
  * from the settings by arithmetic. The last case instead loads two applications side by side and
- * compares the velocities of their particles.
+ * compares the velocities of their particles. One fixture case also asks the emitter about a
+ * particle made by hand, so that it can look at exact points of a life.
  */
 #include "platform/render/ParticleEmitter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "core/Random.h"
@@ -39,6 +42,14 @@
         });
         return *emitter;
     }
+
+    // The largest less the smallest of a value over the living particles; there must be some.
+    float RangeOf(const std::function<float(const ParticleEmitter::Particle&)>& value) const {
+        const std::vector<ParticleEmitter::Particle>& all = emitter->Particles();
+        const auto [least, most] = std::minmax_element(
+            all.begin(), all.end(), [&](const auto& a, const auto& b) { return value(a) < value(b); });
+        return value(*most) - value(*least);
+    }
 };
 
 TEST_F(Particles, BurstSizeFollowsTheQualityLevel) {
@@ -56,6 +67,16 @@
     }
 }
 
+TEST_F(Particles, MaxParticlesBoundsTheBurstAndLaterEmits) {
+    Spawn(2, [](ParticleEmitter& e) {
+        e.burstCount = 20;
+        e.maxParticles = 8;
+    });
+    EXPECT_EQ(emitter->Particles().size(), 8u) << "the burst stops at the limit";
+    emitter->Emit(5);
+    EXPECT_EQ(emitter->Particles().size(), 8u) << "a full emitter grows no further";
+}
+
 TEST_F(Particles, BurstFadesOverItsLifetimeAndRemovesItsObject) {
     Spawn(2, [](ParticleEmitter& e) {
         e.burstCount = 10;
@@ -72,10 +93,57 @@
     t.StepSeconds(0.25);
     ASSERT_TRUE(effect);
     EXPECT_NEAR(emitter->ColorOf(emitter->Particles()[0]).a, 0.5f, 0.05f);
+    EXPECT_GT(emitter->SizeOf(emitter->Particles()[0]), emitter->startSize);
+    EXPECT_LT(emitter->SizeOf(emitter->Particles()[0]), emitter->endSize);
     // 0.65 s in total is past the lifetime. From here the emitter pointer must not be followed, so
     // only the reference is tested.
     t.StepSeconds(0.4);
     EXPECT_FALSE(effect) << "a played-out burst takes its object away";
+}
+
+TEST_F(Particles, KeptObjectBurstsAgainWhenSwitchedBackOn) {
+    Spawn(2, [](ParticleEmitter& e) {
+        e.burstCount = 10;
+        e.lifetime = 0.5f;
+        e.jitter = 0.0f;
+        e.destroyWhenDone = false;
+    });
+    t.StepSeconds(0.65);
+    ASSERT_TRUE(effect) << "the object outlives its burst";
+    EXPECT_TRUE(emitter->Particles().empty());
+    // The first burst is gone, so whatever is there after the switch is new.
+    effect->SetActive(false);
+    effect->SetActive(true);
+    EXPECT_EQ(emitter->Particles().size(), 10u);
+    t.StepSeconds(0.65);
+    EXPECT_TRUE(emitter->Particles().empty());
+}
+
+TEST_F(Particles, ColourAndSizeRunFromStartToEndAndFadeInFromClear) {
+    Spawn(2, [](ParticleEmitter& e) {
+        e.startColor = Color{1.0f, 0.0f, 0.0f, 1.0f};
+        e.endColor = Color{0.0f, 0.0f, 1.0f, 0.5f};
+        e.startSize = 0.2f;
+        e.endSize = 0.8f;
+    });
+    ParticleEmitter::Particle made;
+    made.lifetime = 2.0f;
+    made.sizeScale = 1.5f;
+    EXPECT_EQ(emitter->ColorOf(made), emitter->startColor);
+    EXPECT_FLOAT_EQ(emitter->SizeOf(made), 0.3f);
+    made.age = 2.0f;
+    EXPECT_EQ(emitter->ColorOf(made), emitter->endColor);
+    EXPECT_FLOAT_EQ(emitter->SizeOf(made), 1.2f);
+    // Opaque at both ends, so only the fade over the first half of the life can lower the alpha.
+    emitter->endColor = emitter->startColor;
+    emitter->fadeIn = 0.5f;
+    made.age = 0.0f;
+    EXPECT_FLOAT_EQ(emitter->ColorOf(made).a, 0.0f);
+    made.age = 0.5f;
+    EXPECT_GT(emitter->ColorOf(made).a, 0.0f);
+    EXPECT_LT(emitter->ColorOf(made).a, 1.0f);
+    made.age = 1.5f;
+    EXPECT_FLOAT_EQ(emitter->ColorOf(made).a, 1.0f);
 }
 
 TEST_F(Particles, StreamKeepsEmittingAtItsRateAndStaysWithItsObject) {
@@ -98,6 +166,50 @@
     EXPECT_EQ(emitter->WorldPosition(emitter->Particles().front()), Vec3(10.0f, 0.0f, 0.0f));
 }
 
+TEST_F(Particles, PrewarmedStreamIsFullBeforeAnyTimePasses) {
+    Spawn(2, [](ParticleEmitter& e) {
+        e.burstCount = 0;
+        e.emissionRate = 30.0f;
+        e.lifetime = 1.0f;
+        e.jitter = 0.0f;
+        e.prewarm = true;
+    });
+    ASSERT_FALSE(emitter->Particles().empty());
+    EXPECT_NEAR(static_cast<double>(emitter->Particles().size()), 30.0, 3.0);
+    for (const ParticleEmitter::Particle& p : emitter->Particles()) EXPECT_LE(p.age, 1.0f);
+    EXPECT_GT(RangeOf([](const auto& p) { return p.age; }), 0.5f) << "not all born together";
+}
+
+TEST_F(Particles, WorldSpaceParticlesStayWhereTheyWereBorn) {
+    Spawn(2, [](ParticleEmitter& e) {
+        e.burstCount = 3;
+        e.lifetime = 5.0f;
+        e.speed = 0.0f;
+    });
+    effect->transform().SetPosition({10.0f, 0.0f, 0.0f});
+    t.StepSeconds(0.1);
+    ASSERT_EQ(emitter->Particles().size(), 3u);
+    for (const ParticleEmitter::Particle& p : emitter->Particles())
+        EXPECT_EQ(emitter->WorldPosition(p), Vec3(2.0f, 1.0f, 5.0f));
+}
+
+TEST_F(Particles, EmitBoxTurnsWithItsObject) {
+    Spawn(2, [](ParticleEmitter& e) {
+        e.burstCount = 20;
+        e.emitBox = {3.0f, 0.0f, 0.0f};
+        e.transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+    });
+    ASSERT_EQ(emitter->Particles().size(), 20u);
+    // A quarter turn about y lays the box's x axis along the world's z.
+    for (const ParticleEmitter::Particle& p : emitter->Particles()) {
+        const Vec3 world = emitter->WorldPosition(p);
+        EXPECT_NEAR(world.x, 2.0f, 0.001f);
+        EXPECT_NEAR(world.y, 1.0f, 0.001f);
+        EXPECT_NEAR(world.z, 5.0f, 3.001f);
+    }
+    EXPECT_GT(RangeOf([&](const auto& p) { return emitter->WorldPosition(p).z; }), 0.5f);
+}
+
 TEST_F(Particles, FrozenGameHoldsScaledEffectsButNotUnscaledOnes) {
     Spawn(2, [](ParticleEmitter& e) {
         e.burstCount = 4;
@@ -109,6 +221,7 @@
     t.app().time().SetTimeScale(0.0f);
     t.StepSeconds(1.0);
     EXPECT_EQ(emitter->Particles().size(), 4u) << "a paused puff hangs in the air";
+    for (const ParticleEmitter::Particle& p : emitter->Particles()) EXPECT_FLOAT_EQ(p.age, 0.0f);
     // Switched on a living emitter: the next step must read it, and the time scale is still zero.
     emitter->useUnscaledTime = true;
     t.StepSeconds(1.0);
@@ -136,7 +249,29 @@
         // steps.
         EXPECT_GT(p.position.x, 2.9f);
         EXPECT_LT(p.velocity.y, -4.0f);
-    }
+        EXPECT_FLOAT_EQ(p.velocity.x, 2.0f);
+        EXPECT_FLOAT_EQ(p.position.z, 5.0f);
+    }
+}
+
+TEST_F(Particles, JitterVariesLifetimeSpeedAndSizeWithinItsShare) {
+    Spawn(2, [](ParticleEmitter& e) {
+        e.burstCount = 20;
+        e.lifetime = 1.0f;
+        e.spread = 0.0f;
+        e.direction = {1.0f, 0.0f, 0.0f};
+        e.speed = 2.0f;
+        e.jitter = 0.25f;
+    });
+    ASSERT_EQ(emitter->Particles().size(), 20u);
+    for (const ParticleEmitter::Particle& p : emitter->Particles()) {
+        EXPECT_NEAR(p.lifetime, 1.0f, 0.251f);
+        EXPECT_NEAR(p.velocity.x, 2.0f, 0.501f);
+        EXPECT_NEAR(p.sizeScale, 1.0f, 0.251f);
+    }
+    EXPECT_GT(RangeOf([](const auto& p) { return p.lifetime; }), 0.05f);
+    EXPECT_GT(RangeOf([](const auto& p) { return p.velocity.x; }), 0.1f);
+    EXPECT_GT(RangeOf([](const auto& p) { return p.sizeScale; }), 0.05f);
 }
 
 // The particles of two puffs made one after the other in a fresh scene: where each one goes.
